A section view does not hand out its section data the way QORIDAKExtractionView describes. GetCompoundingViews is documented to add the views to the caller's list, yet it answers E_FAIL when the caller already holds one, so views cannot be gathered into an existing list. GetClippingProfile writes its outputs before the point arrays exist, so running out of memory can leave a half-written answer or leak an array. Make a list in hand receive the views after its present contents, and make a failed profile request leave the inversion and plane untouched and leak no point array.

GetCompoundingViews passes everything to QORFullFillNewList, and that template returns E_FAIL for a null out-pointer and also when *list is not null. The comment on the operation in QORIDAKExtractionView says something else: the views are added to the caller's list, and a list is made when *list is null. The present code therefore serves only the second half of that contract.

Take a caller whose list holds view A, asking a section view compounded of B and C. Today the answer is E_FAIL and the list still holds only A. With the new behaviour the list's Count() is 1, so B goes in at position 1 and C at position 2, and the caller gets S_OK with A, B, C in that order. The same caller starting from a null pointer still gets a fresh list of B and C.

I don't want to relax QORFullFillNewList itself. GetDAKs goes through it as well, and the interface comment that promises to use a list in hand belongs to the compounding views, not to the annotations. Changing the template would change GetDAKs too, without anyone asking for it. So the new branch sits in GetCompoundingViews, with a small file-local function behind it, and GetDAKs gets a comment explaining why it still refuses a list in hand. That difference would otherwise look like an oversight.

The rules for individual items should match those for a new list. An item that does not answer QORIDAKView is left out, an item that Add refuses is left out, and the position advances only after a successful Add, so the order has no gaps. The starting position comes from Count(), because QORITypedList uses 0-based positions and a position equal to the count appends. I don't filter duplicates: if the caller's list already holds B, then B appears twice. The contract speaks of adding, and dropping an entry silently would be a rule of my own.

I considered undoing the additions if an exception interrupts the loop. The only tool the typed list offers for taking out a single item is Remove, which takes out the first object that compares equal. If the caller already held B near the front, undoing my B would remove theirs and leave mine at the end, which changes the order of their list. Leaving in place what was added is more honest, and the function's comment says so. The exception is still noted through QORNoteMemoryFailure and answered with E_FAIL.

GetClippingProfile has a different fault in the same interface. It writes *inverted and *plane first, then allocates one double[3] per point inside the call to Append. Any allocation that throws ends in the handler, which returns E_FAIL, but by then two outputs have already been overwritten. There is also a narrower leak: if the array is created and Append itself throws while growing, no one holds the pointer any more.

Suppose the view is inverted and has the profile points (0, 0, 0) and (10, 0, 0), and the allocation for the second point fails. Under the present lines the caller gets E_FAIL together with *inverted equal to 1, a replaced plane, and a collection with one extra array. Under the new lines both arrays are made before anything is handed over, so that same failure leaves the flag, the plane and the collection exactly as they were. When nothing fails, the result is the same as today: 1, the clipping plane, and two new arrays in stored order.

Each copy is held by a unique_ptr to an array until Append has returned, and only then released. The order matters: releasing first and appending afterwards would bring the leak back. The vector of copies reserves its full size up front, so emplace_back never has to reallocate with a fresh raw pointer in its hands. The receiving side still gets plain new double[3] arrays and still frees them the same way.

One case remains partial, and I accept it. If Append throws on a later point, the arrays appended before it stay in the caller's collection. They are valid and belong to the caller, so nothing leaks, and the flag and the plane remain unwritten because they are now assigned last. Taking those entries out again would depend on removal operations of QORRawCollPV that this function has no use for today, so I prefer to state the limit in the comment.

The failpoint stays the first statement in both operations, so a test that makes either of them fail still gets E_FAIL with nothing written. The null checks in the profile request also stay where they are. For compounding views, a null out-pointer skips the new branch and reaches QORFullFillNewList, which answers E_FAIL as before. The only caller that notices a different answer is one passing a list it already holds.

Tests should fill a list with one view, ask for the compounding views, and check the count and the order, then do it again with an item that is not a view and expect it to be missing without a gap. A view with no compounding views should answer S_OK and leave the list alone. For the profile, the success case should check the flag, the plane and the coordinates of each point. If the test build has a way to make allocations fail, each failing allocation should leave the flag and the plane untouched, with no array lost.

@@ -1,13 +1,47 @@
 /*
  * Hands out what a view holds: annotations, sketch, plane, thumbnail and section data. An
  * interface request passes the switches of the optional interfaces first, then the view's own
- * interfaces, the facts and the base.
+ * interfaces, the facts and the base. Section data follows QORIDAKExtractionView: compounding
+ * views also go into a list the caller already holds, and the clipping profile is copied in full
+ * before any of it is handed out.
  */
 #include "fullmodel/QORFullView.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "annotations/QORIDAKList.h"
 #include "annotations/QORIDAKViewList.h"
 #include "fullmodel/QORFullListFill.h"
+
+namespace {
+// Adds the items that answer QORIDAKView after what the caller's list already holds, in order. An
+// item that does not answer it, or that the list refuses, is left out, as QORFullFillNewList does
+// for a new list. An exception gives E_FAIL; the views added before it stay in the list, since
+// Remove could take out an equal view of the caller's instead.
+HRESULT AddToHeldList(QORIDAKViewList& list, const std::vector<QORBaseUnknown_var>& items) noexcept try {
+  int position = list.Count();
+  for (const QORBaseUnknown_var& item : items) {
+    auto view = QORIDAKView_var::CastTo(item.get());
+    if (view && SUCCEEDED(list.Add(view.get(), position))) ++position;
+  }
+  return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
+
+// Copies each point into its own new double[3], in the stored coordinate order. The result frees
+// the arrays that are not released from it.
+std::vector<std::unique_ptr<double[]>> CopyPoints(const std::vector<std::array<double, 3>>& points) {
+  std::vector<std::unique_ptr<double[]>> copies;
+  // With the room reserved, emplace_back cannot throw while it holds a bare pointer.
+  copies.reserve(points.size());
+  for (const auto& p : points) copies.emplace_back(new double[3]{p[0], p[1], p[2]});
+  return copies;
+}
+}  // namespace
 
 HRESULT QORFullView::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_INVALIDARG;
@@ -49,6 +83,8 @@
 
 HRESULT QORFullView::GetDAKs(QORIDAKList** list) {
   QOR_LIGHT_FAILPOINT();
+  // Always a new list: one already in hand is refused, unlike in GetCompoundingViews, whose
+  // interface promises to add to it.
   return QORFullFillNewList(list, m_daks, [](QORIDAKList** made) { return QORCreateQORIDAKList(made); });
 }
 
@@ -77,6 +113,8 @@
 
 HRESULT QORFullView::GetCompoundingViews(QORIDAKViewList** list) {
   QOR_LIGHT_FAILPOINT();
+  // A list in hand stays the caller's and is added to; QORFullFillNewList would refuse it.
+  if (list && *list) return AddToHeldList(**list, m_compounding);
   return QORFullFillNewList(list, m_compounding, [](QORIDAKViewList** made) { return QORCreateQORIDAKViewList(made); });
 }
 
@@ -90,11 +128,17 @@
 HRESULT QORFullView::GetClippingProfile(CATBoolean* inverted, QORRawCollPV* points, QORMathPlane* plane) try {
   QOR_LIGHT_FAILPOINT();
   if (!inverted || !points || !plane) return E_FAIL;
+  // All the arrays are made before any output is written, so a failure here changes nothing.
+  auto copies = CopyPoints(m_points);
+  // An array is given up only once Append has taken it: from then on the view keeps no pointer to
+  // it and freeing it falls to the receiving side. Should Append throw, the arrays it has already
+  // taken stay with the caller and the others are freed here.
+  for (auto& copy : copies) {
+    points->Append(copy.get());
+    static_cast<void>(copy.release());
+  }
   *inverted = m_inverted ? 1 : 0;
   *plane = m_clippingPlane;
-  // Each point becomes its own new double[3] in the stored coordinate order. The view keeps no
-  // pointer to it, so freeing it falls to the receiving side.
-  for (const auto& p : m_points) points->Append(new double[3]{p[0], p[1], p[2]});
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
